The private steps behind ImportMesh report failure in different ways: some return 0 or -1, one returns a bool, and all of them write the reason through a string pointer that only some of the code checks for null. ImportMesh then rebuilds a Status from the pieces, so a return value and its reason can drift apart. The steps that read and draw the chosen file should report their outcome as a Status, as ImportMesh's own result already does. Callers must notice no difference: the same files are accepted, and failures keep their kind and wording, including the empty reason when a frame prompt is cancelled.

ImportMesh answers with a Result, but the steps underneath it do not. ReadChosenFrame and ReadByType return an int where 0 is success, ImportChosen returns a bool where true is success, and all three take a std::string* called refusal for the reason. ImportMesh owns that string, passes its address down, and calls Status::Refuse(refusal) when ImportChosen answers false. An outcome is therefore always split in two, and every step has to keep both halves consistent by hand.

The code already disagrees with itself about that pointer. ReadChosenFrame tests refusal against nullptr before writing "the file's frames cannot be read", while ImportChosen writes through it with no test. ImportMesh always passes the address of a local string, so nothing breaks today, but the code does not say which of the two habits is right. If the pointer disappears from these signatures, the question disappears with it.

Some failures also leave the string alone on purpose. When the frame prompt gives no answer, ReadChosenFrame returns -1 and writes nothing, and the default case of ReadByType does the same. Only a comment separates that from someone forgetting to write a reason. Returning Status::Refuse({}) states in the code itself that the reason is empty.

The natural type is Status, because this code already uses it: ReadXFile returns one, and ImportMesh builds its answers from Status::Cancel and Status::Refuse. ImportChosen currently receives a Status from ReadXFile, breaks it into a string and a bool, and lets ImportMesh put a Status back together. I want ReadChosenFrame, ReadByType and ImportChosen to return Status, and ImportMesh to hand a failure on as it stands.

The mesh readers themselves keep their int results and their string argument, since they are declared elsewhere and have their own contract. What I need is one place where that form becomes a Status. ReadObj, Read3ds, the two frame readers and ImportThroughAssimp all take the target first and the string last, and differ only in what lies between. A small variadic template, RunReader, can therefore call any of them: it owns a local string, passes its address as the last argument, and turns any nonzero answer into Status::Refuse with whatever the reader left there.

I considered a plain helper that takes the number and the string, used as Helper(ReadObj(target, path, &refusal), refusal). It would still need a string declared at each call site. If the helper took the string by value, the copy could also be made before the reader has run, because C++ does not fix the order in which function arguments are evaluated. In RunReader the reader is called in the if condition and the string is moved only afterwards, so the order is certain.

Passing a lambda for each reader would also work, but each case of the switch would then repeat the capture and the string parameter around a single call. With the template, the object case is simply RunReader(ReadObj, target, path), and the frame case is RunReader(read, target, path, *frame). MakeTestCube takes only the target and has no string, so I convert its number directly in its own case instead of bending the template around it.

Routing can become simpler at the same time. ImportChosen tests for a negative type twice: once together with AssimpReadsExtension to refuse the path, and again in a conditional expression that picks ImportThroughAssimp over ReadByType. Both tests concern an extension without a table position, so I move them into one block at the top of ReadByType. ImportChosen is then left with the DirectX branch, one read and one draw. ReadByType needs the report pointer for this, because ImportThroughAssimp takes it.

Moving the refusal after the DirectX branch does not change any outcome. The refusal needs type < 0, and the DirectX branch needs type == IMPORT_X, which is a table position and so not negative. No path can satisfy both conditions, whichever is tested first.

The DirectX branch has one trap. Returning the Status from ReadXFile untouched would be shorter, but today any failure there ends up as Status::Refuse with its reason, whatever kind ReadXFile chose. ReadXFile probably only ever refuses, yet relying on that would make the kind seen by callers depend on another module. I keep the conversion, so a failure still leaves this branch as Refused with the same text.

Take a path whose extension has type -1 and which AssimpReadsExtension does not accept. Today ImportChosen stores "files of this type cannot be opened" in refusal and returns false, and ImportMesh answers Status::Refuse with that text. Afterwards ReadByType returns Status::Refuse with the same text, ImportChosen sees a failed read and returns it, and ImportMesh returns it too. The kind is Refused and the wording is identical in both cases.

Now take a path of type IMPORT_MD2 whose frame prompt is cancelled. Today frame is empty, ReadChosenFrame returns -1, and refusal stays "", so ImportMesh answers Status::Refuse(""). Afterwards ReadChosenFrame returns Status::Refuse({}), which is again Refused with an empty reason. It is tempting to return Status::Cancel() here, now that the type allows it, but callers would see a different kind. ImportMesh's contract reserves cancellation for the case where no path is given or chosen, so I leave that alone.

A reader that answers 0 but has written something into its string is still a success, because RunReader looks only at the number, as ImportChosen does with read != 0. When CreateFromFaces fails after such a read, the reason is still "the mesh cannot be drawn". Around this, the two anonymous namespaces that close and reopen just before ImportChosen can become one, and the comments that mention -1, false or the refusal pointer have to follow the new results. RunReader moves its string, so <utility> belongs among the includes.

Since callers should notice nothing, the tests worth having pin results and not structure. One should cancel the frame prompt and expect Kind() to be Refused with an empty Reason(). Another should import a path with an unsupported extension and expect the exact refusal text. A third should give a broken object file and check that the reader's own reason arrives unchanged, and a DirectX file that cannot be read should come back as Refused.

@@ -2,13 +2,14 @@
  * Picks a file, reads it with the reader its extension selects, then makes the shape draw the
  * result. ImportMesh gets the path from ChooseImportPath and records it in attemptedPath before
  * any reading, so a failed import still reports what was tried. ImportChosen then routes the path.
- * Files whose extension has no table position are refused unless assimp reads them, in which case
- * they go through ImportThroughAssimp. DirectX files go through ReadXFile, which fills the shape
- * itself. Every other format goes through ReadByType. For the non-DirectX readers, a return of 0
- * means success, and only then is the shape built from target's vertices and faces.
+ * DirectX files go through ReadXFile, which fills the shape itself. Every other path goes through
+ * ReadByType, which refuses an extension without a table position unless assimp reads it, and only
+ * when that succeeds is the shape built from target's vertices and faces. The reading steps
+ * answer with a Status; RunReader makes one from a reader's number and refusal string.
  */
 #include "editor/io/import_mesh.h"
 
+#include <utility>
 #include <vector>
 
 #include "editor/io/assimp_import.h"
@@ -30,6 +31,18 @@
 using FrameLister = int (*)(const std::string&, std::vector<std::string>&);
 using FrameReader = int (*)(MeshData&, const std::string&, const std::string&, std::string*);
 
+// Runs a reader that answers 0 for success and leaves the reason of a failure in a string, and
+// gives the outcome as a Status. Any other number is refused, with an empty reason when the reader
+// left none. The reader takes target first and the string last, with args between them.
+template <typename Reader, typename... Args>
+Status RunReader(Reader read, MeshData& target, const Args&... args) {
+    std::string refusal;
+    if (read(target, args..., &refusal) != 0) {
+        return Status::Refuse(std::move(refusal));
+    }
+    return Status();
+}
+
 // A given path is used as it is, without asking. With no path and no one to ask there is nothing
 // to import, and an empty answer from the dialog counts as a cancel.
 std::optional<std::string> ChooseImportPath(const std::string& path, Prompts* questions) {
@@ -48,91 +61,80 @@
 }
 
 // Without anyone to ask, the first frame is taken.
-int ReadChosenFrame(FrameLister list, FrameReader read, MeshData& target, const std::string& path,
-                    Prompts* questions, std::string* refusal) {
+Status ReadChosenFrame(FrameLister list, FrameReader read, MeshData& target,
+                       const std::string& path, Prompts* questions) {
     // A negative result from the lister means the frame names could not be read, which fails the
     // import with a worded reason.
     std::vector<std::string> names;
     if (list(path, names) < 0) {
-        if (refusal != nullptr) {
-            *refusal = "the file's frames cannot be read";
-        }
-        return -1;
+        return Status::Refuse("the file's frames cannot be read");
     }
     // The frame name starts empty, so with no one to ask and no frames listed, the reader is
     // handed an empty frame name.
     std::optional<std::string> frame = std::string();
     if (questions != nullptr) {
-        // An empty answer from the prompt returns -1 without touching refusal, so ImportMesh
-        // refuses with an empty reason.
+        // A cancelled prompt leaves no frame, which is refused below with an empty reason.
         frame = questions->AskComboChoice(
             FirstEntryChoice(FRAME_CHOICE_TITLE, names, FRAME_NAME_LIMIT));
     } else if (!names.empty()) {
         frame = names.front();
     }
     if (!frame) {
-        return -1;
+        return Status::Refuse({});
     }
-    return read(target, path, *frame, refusal);
+    return RunReader(read, target, path, *frame);
 }
 
-// The type is the table position from ImportTypeOfPath. IMPORT_X never reaches this switch because
-// ImportChosen handles it first. Any number without a case gives -1.
-int ReadByType(int type, MeshData& target, const std::string& path, Prompts* questions,
-               std::string* refusal) {
+// The type is the table position from ImportTypeOfPath. A type of -1 means the extension is not in
+// IMPORT_TABLE; such a path is refused unless AssimpReadsExtension accepts it. IMPORT_X never
+// reaches this function because ImportChosen handles it first. Any other number without a case is
+// refused with an empty reason.
+Status ReadByType(int type, MeshData& target, const std::string& path, Prompts* questions,
+                  ImportReport* report) {
+    if (type < 0) {
+        if (!AssimpReadsExtension(path)) {
+            return Status::Refuse("files of this type cannot be opened");
+        }
+        return RunReader(ImportThroughAssimp, target, path, questions, report);
+    }
     switch (type) {
         case IMPORT_OBJ:
-            return ReadObj(target, path, refusal);
+            return RunReader(ReadObj, target, path);
         case IMPORT_3DS:
-            return Read3ds(target, path, refusal);
+            return RunReader(Read3ds, target, path);
         case IMPORT_MD2:
-            return ReadChosenFrame(ListMd2Frames, ReadMd2Frame, target, path, questions, refusal);
+            return ReadChosenFrame(ListMd2Frames, ReadMd2Frame, target, path, questions);
         case IMPORT_FM:
-            return ReadChosenFrame(ListFmFrames, ReadFmFrame, target, path, questions, refusal);
+            return ReadChosenFrame(ListFmFrames, ReadFmFrame, target, path, questions);
         case IMPORT_DXF:
-            return MakeTestCube(target);
+            // MakeTestCube gives no reason, so its failure carries an empty one.
+            return MakeTestCube(target) == 0 ? Status() : Status::Refuse({});
         default:
-            return -1;
+            return Status::Refuse({});
     }
 }
 
-}  // namespace
-
-namespace {
-
-// Reads the file chosen into target and makes shape draw it; false with the reason in refusal
-// (left empty when the reader gave none).
-bool ImportChosen(C3dShape& shape, MeshData& target, const std::string& chosen, Prompts* questions,
-                  ImportReport* report, std::string* refusal) {
-    // A type of -1 means the extension is not in IMPORT_TABLE. Such paths are refused here unless
-    // AssimpReadsExtension accepts them.
+// Reads the file chosen into target and makes shape draw it; otherwise refused with the reason
+// (empty when the reader gave none).
+Status ImportChosen(C3dShape& shape, MeshData& target, const std::string& chosen,
+                    Prompts* questions, ImportReport* report) {
     const int type = ImportTypeOfPath(chosen);
-    if (type < 0 && !AssimpReadsExtension(chosen)) {
-        *refusal = "files of this type cannot be opened";
-        return false;
-    }
     // DirectX files fill the shape directly and return before CreateFromFaces, so target's faces
     // are not used to build the shape.
     if (type == IMPORT_X) {
         const Status read = ReadXFile(shape, target, chosen);
-        if (!read) {
-            *refusal = read.Reason();
-        }
-        return read.Ok();
+        // Whatever kind of failure the reader reports, the import is refused with its reason.
+        return read.Ok() ? Status() : Status::Refuse(read.Reason());
     }
-    // Both paths return 0 on success. Any other value fails with whatever reason the reader left
-    // in refusal, which may be empty.
-    const int read = type < 0 ? ImportThroughAssimp(target, chosen, questions, report, refusal)
-                              : ReadByType(type, target, chosen, questions, refusal);
-    if (read != 0) {
-        return false;
+    const Status read = ReadByType(type, target, chosen, questions, report);
+    if (!read) {
+        return read;
     }
     if (!shape.CreateFromFaces(target.vertices, target.vertexCount, nullptr, 0, target.faces,
                                FACE_LIST_WORDS, true)) {
-        *refusal = "the mesh cannot be drawn";
-        return false;
+        return Status::Refuse("the mesh cannot be drawn");
     }
-    return true;
+    return Status();
 }
 
 }  // namespace
@@ -149,9 +151,9 @@
     if (attemptedPath != nullptr) {
         *attemptedPath = *chosen;
     }
-    std::string refusal;
-    if (!ImportChosen(shape, target, *chosen, questions, report, &refusal)) {
-        return Status::Refuse(refusal);
+    const Status imported = ImportChosen(shape, target, *chosen, questions, report);
+    if (!imported) {
+        return imported;
     }
     // The shape is named only after a successful import, so a refused shape keeps its old name.
     shape.SetName(FILE_OBJECT_PREFIX + *chosen);
